The topic schema tests say too little about the keys that the table's two indexes produce. For each index the key layout is judged by its total length alone, so a layout that reads the wrong bytes of the record but has the right length would pass. The tree depends on these keys to list the children of a parent in sequence. Please have the tests pin down where each key part comes from, the exact key bytes for a sample record and for an all-null record, and the order in which ParentTopic sorts records.

The index slot test calls `MakeKeyLayout` for both indexes, requires code 0, and then compares one number of the result, `layout.key_length`, with the expected row. That number is 5 for the primary index and 14 for ParentTopic. Nothing after that comparison looks at the parts of the layout, so the length is the only property of the layout that the test fixes.

A length is weak evidence here, because the key fields of both indexes are int32 fields and every int32 part takes the same room. The 14 bytes of ParentTopic are 5 for Parent, 5 for Sequence and 4 for the record id. If the layout read Status where it should read Sequence, or put Sequence ahead of Parent, the sum would still be 14. The expected rows do carry the field numbers 2 and 6, but those describe the definition of the index and not the place in the record from which the layout takes each part.

This matters because the order of the ParentTopic keys is the order of the topic tree: records are grouped by parent and arranged by sequence under it. A mistake in that order would probably not raise an error anywhere. It would only show children in the wrong places.

I want to close the gap at two levels. The first is the layout itself, checked in the existing loop so that the slots of the creation list and of the restructure list are both covered. The second is the finished key, built from a real record buffer. The layout check names the faulty part when something breaks, while the key check shows that the layout and the encoding together give the bytes the index needs.

For the layout, each expected row gains the record offsets of its parts: 9 for ID, and 14 and 281 for Parent and Sequence. I write them as literals instead of taking them from the field definitions, because comparing the layout with the same definitions it was made from would hide a shift that affects both. For each part I also check that its kind is `kSigned32`, that it starts at 5 times its position in the key, and that its value is 4 bytes long. The part count needs a fatal assertion before the loop, since comparing unused parts with expected values would only add noise.

The record id suffix deserves its own check. Only a secondary index that is not unique gets it, and among these two indexes that is the same as saying that the index is not unique. Comparing `record_id_suffix` with `!e.unique` therefore expects false for the primary index and true for ParentTopic, without another column in the rows.

For the key bytes I need a record, and I prefer to build a small buffer by hand over opening a table. A table would bring files and a session into a test that is about definitions. The buffer has 306 bytes, all zero at first, so every field starts out null. `MakeRecord` then writes the unique id at byte 5 and, for ID, Parent and Sequence, the indicator 1 followed by the value. I write the integers little-endian, as the engine's file formats do; that the record values follow the same rule is probably so, and the exact byte comparison would reveal a difference at once.

The builder comes from the restructure list, because those are the definitions a finished table keeps. `TKeyBuilder` also wants a collation of 256 byte values, which by its contract only matters for the fill bytes of string parts in a locale layout. Both indexes are laid out here without a locale and have no string part, so the identity order is the honest value to pass.

Take a record with unique id 7, ID 300, Parent 2 and Sequence 5. Today the test only establishes that its primary key would have 5 bytes and its ParentTopic key 14. With the new check the primary key must be 01 80 00 01 2C, where 300 is hexadecimal 012C and the top bit of the big-endian value is inverted. The ParentTopic key must be 01 80 00 00 02, then 01 80 00 00 05, then 80 00 00 07 for the unique id, which has no indicator.

The second input is the buffer left entirely at zero. Its ParentTopic key is 00 80 00 00 00 twice, followed by 80 00 00 00. This fixes the null case: the indicator is 0 while the value bytes are still encoded like a zero. A null Parent is therefore different from Parent 0, which marks a top-level record, and it sorts ahead of it because the first byte already decides.

For the order I use a list of six records that stands in the expected sequence and require each key to be strictly smaller than the next. Comparing vectors of `uint8_t` is a lexicographic comparison of unsigned bytes, which is how the keys are meant to be ordered. The strict comparison also rejects two equal keys, which the record id suffix is there to prevent.

The values in that list are chosen so that plausible mistakes fail. Sequence -1 must come before 2, which breaks if the sign bit is not inverted. Sequence 2 must come before 256, which breaks if the bytes are copied in little-endian order. Two records share Parent 1 and Sequence 256 and are separated only by the unique ids 5 and 6. The last record has Parent 2 with Sequence 1, so an order that looked at Sequence first would put it too early. Apart from the tied pair, the unique ids fall from 9 to 4 along the list, so they cannot produce the expected order by accident.

I leave descending indexes and string parts out, because neither of the two topic indexes has them; they belong with tests of the key builder itself. The compression comparison in the slot test stays as it is, since compression concerns how pages store keys and not what the keys contain.

The remaining changes are small. The comment at the top of the file lists what the tests compare, so it has to mention the key bytes and their order. The new helpers need `<array>`, `<cstdint>` and `<numeric>`, and I include `<algorithm>` and `<vector>` directly as well, so that the standard names the tests use do not depend on what the engine headers happen to include. Only tests are affected, and every existing check remains in place.

@@ -2,14 +2,20 @@
  * Checks that the topic table's definitions pass through the engine's builders with the expected
  * result, and that the creation and restructure lists differ only in index compression. The schema
  * functions fill the lists, the builders turn them into stored definitions, and these are compared
- * with the fixture's fields and with literal offsets, field numbers and key lengths. Two further
- * tests cover the main window's field order and the update table's name.
+ * with the fixture's fields and with literal offsets, field numbers and key lengths. The keys that
+ * the two indexes give to records are compared byte by byte, and those of ParentTopic also by their
+ * order. Two further tests cover the main window's field order and the update table's name.
  */
 #include "schema/topic_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/definition_builder.h"
 #include "engine/field_def_check.h"
@@ -21,6 +27,8 @@
 
 using engine::TFieldDef;
 using engine::TIndexSlot;
+using engine::TKeyBuilder;
+using TBytes = std::vector<uint8_t>;
 
 // Stored definitions of both lists, through the checks that creation runs.
 std::vector<TFieldDef> Checked(std::vector<TFieldDef> defs) {
@@ -31,6 +39,43 @@
   // The four memo fields: Content, Notes, Example and Code.
   EXPECT_EQ(result.blob_field_count, 4);
   return defs;
+}
+
+// A record buffer with values in ID, Parent and Sequence; its other fields are null. The unique id
+// lies at offset 5 of the record header.
+TBytes MakeRecord(uint32_t unique_id, int32_t id, int32_t parent, int32_t sequence) {
+  TBytes record(306);
+  const auto put = [&record](size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  const auto put_field = [&](size_t offset, int32_t value) {
+    record[offset] = 1;  // the indicator: the field has a value
+    put(offset + 1, static_cast<uint32_t>(value));
+  };
+  put(5, unique_id);
+  put_field(9, id);
+  put_field(14, parent);
+  put_field(281, sequence);
+  return record;
+}
+
+// The key builder of a restructured index: slot 0 is the primary index, slot 1 is ParentTopic.
+TKeyBuilder IndexKeyBuilder(int slot_number) {
+  const std::vector<TFieldDef> fields = engine::test_support::TopicFields();
+  engine::TRestructureIndexDefs list;
+  FillRestructureIndexDefs(list);
+  const TIndexSlot slot = engine::BuildIndexSlots(list, fields).at(slot_number);
+  engine::TKeyLayout layout;
+  EXPECT_EQ(engine::MakeKeyLayout(slot, slot_number, fields, false, &layout).code, 0);
+  std::array<uint8_t, 256> collation;  // plain byte order
+  std::iota(collation.begin(), collation.end(), uint8_t{0});
+  return TKeyBuilder(layout, collation);
+}
+
+TBytes KeyOf(const TKeyBuilder& builder, const TBytes& record) {
+  TBytes key(builder.KeyLength());
+  builder.Build(record.data(), key.data());
+  return key;
 }
 
 TEST(TopicSchemaTest, FieldDefinitionsAreThoseOfTheTopicTable) {
@@ -69,10 +114,12 @@
     const char* name;
     bool unique, case_insensitive;
     std::vector<uint16_t> numbers;
+    std::vector<uint16_t> record_offsets;  // of the key parts, in the order of the key
     uint16_t key_length;
   };
   // The lists hold field numbers counted from 1: 1 is ID, 2 and 6 are Parent and Sequence.
-  const TExpected expected[] = {{"", true, false, {1}, 5}, {"ParentTopic", false, true, {2, 6}, 14}};
+  const TExpected expected[] = {{"", true, false, {1}, {9}, 5},
+                                {"ParentTopic", false, true, {2, 6}, {14, 281}, 14}};
   for (int slot_number = 0; slot_number < 2; ++slot_number) {
     const TExpected& e = expected[slot_number];
     for (const TIndexSlot& slot : {created[slot_number], restructured[slot_number]}) {
@@ -88,6 +135,16 @@
       // the call reports code 0.
       ASSERT_EQ(engine::MakeKeyLayout(slot, slot_number, fields, false, &layout).code, 0) << e.name;
       EXPECT_EQ(layout.key_length, e.key_length) << e.name;
+      ASSERT_EQ(layout.part_count, e.record_offsets.size()) << e.name;
+      for (size_t k = 0; k < e.record_offsets.size(); ++k) {
+        const engine::TKeyPart& part = layout.parts[k];
+        EXPECT_EQ(part.kind, engine::TKeyPartKind::kSigned32) << e.name;
+        EXPECT_EQ(part.record_offset, e.record_offsets[k]) << e.name;
+        EXPECT_EQ(part.key_offset, 5 * k) << e.name;
+        EXPECT_EQ(part.value_length, 4) << e.name;
+      }
+      // Keys of the unique primary index need no record id to tell them apart.
+      EXPECT_EQ(layout.record_id_suffix, !e.unique) << e.name;
     }
     EXPECT_EQ(created[slot_number].compression, 0) << e.name;
     EXPECT_EQ(restructured[slot_number].compression, 3) << e.name;
@@ -100,6 +157,29 @@
   }
 }
 
+TEST(TopicSchemaTest, KeysHoldTheFieldsOfTheirIndex) {
+  // A part is the indicator and the value in big-endian order with its top bit inverted.
+  const TBytes record = MakeRecord(7, 300, 2, 5);
+  EXPECT_EQ(KeyOf(IndexKeyBuilder(0), record), (TBytes{0x01, 0x80, 0, 0x01, 0x2C}));
+  // Parent, Sequence and the unique id, which has no indicator.
+  const TKeyBuilder parent_topic = IndexKeyBuilder(1);
+  EXPECT_EQ(KeyOf(parent_topic, record), (TBytes{0x01, 0x80, 0, 0, 2, 0x01, 0x80, 0, 0, 5, 0x80, 0, 0, 7}));
+  // Null fields have the indicator 0, which sorts them before every value.
+  EXPECT_EQ(KeyOf(parent_topic, TBytes(306)), (TBytes{0, 0x80, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0}));
+}
+
+TEST(TopicSchemaTest, ParentTopicSortsByParentThenSequence) {
+  const TKeyBuilder builder = IndexKeyBuilder(1);
+  // In the expected order. -1 and 256 show that Sequence sorts as a signed number, and the two
+  // records with Sequence 256 are told apart by their unique ids 5 and 6.
+  const std::vector<TBytes> keys = {
+      KeyOf(builder, MakeRecord(9, 1, 0, 3)),   KeyOf(builder, MakeRecord(8, 2, 1, -1)),
+      KeyOf(builder, MakeRecord(7, 3, 1, 2)),   KeyOf(builder, MakeRecord(5, 4, 1, 256)),
+      KeyOf(builder, MakeRecord(6, 5, 1, 256)), KeyOf(builder, MakeRecord(4, 6, 2, 1)),
+  };
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]) << i;
+}
+
 TEST(TopicSchemaTest, MainWindowOrderHoldsEveryFieldOnce) {
   const auto& order = MainWindowFieldOrder();
   EXPECT_EQ(order.front(), kFieldParent);
